When a JSON save cannot be decoded, the message does not say where in the text the problem is. A syntax error gives only "not valid JSON", the nesting and value-count limits give only their name, and a bad entry gives a zero-based index that nobody can look up in an editor. People do open and edit these files by hand. Those three groups of messages should end with the line and column, counted from one, with columns in characters. For an entry, that is where the entry starts. The existing wording should stay in front, and which inputs are accepted must not change.

The JSON form of the save exists so that people can read and edit it, and the comments here say that layout and spacing are for people who read the file. The failure messages do not serve those people well. `DecodeSaveDataJson` holds the whole text as a `string_view`, yet none of the messages it builds while checking that text says where in it the trouble lies.

The worst case is the syntax error. `Json::parse` runs with `allow_exceptions=false`, so any mistake comes back as a discarded value, and the function returns `Failure("not valid JSON")`. A discarded value carries no position. Someone who has dropped a comma in a file of several thousand entries learns only that a mistake exists somewhere.

Take a save whose first line is the header up to `"values":[`, whose second line is `{"k":"a","t":"i32","v":1}` without a trailing comma, and whose third line is `{"k":"b","t":"i32","v":2}`. Today the result is "JSON save: not valid JSON". The parser stops when it meets the opening brace on the third line, so the message should be "JSON save: not valid JSON (line 3, column 1)".

The second case is a well-formed entry with bad content. If the comma is there but the second entry has `"k":""`, today's message is "JSON save: entry 1: empty key". The index counts from zero, and since there is no key, it is the only clue. With the position added, the message becomes "JSON save: entry 1: empty key (line 3, column 1)". The old text stays as a prefix, so a check that looks for "empty key" or for the start of the message still holds. Only a comparison with the complete text would notice, and that difference is the one wanted here.

For the syntax error I need the parser's own position. Turning exceptions on and catching `parse_error` would provide it, but the decoder deliberately stays with the non-throwing API, and I do not want to give that up for a message. nlohmann's SAX interface hands the position to a `parse_error` callback and throws nothing. A small `json_sax` handler that accepts every event and records the offset is therefore enough.

I run that handler only after the normal parse has failed. Building the tree through a handler of my own would save the second pass, but it would replace working DOM construction with code to maintain, all for the benefit of a failing path. A valid save pays nothing, and a broken one is parsed a second time up to its first error, without a tree being built.

The position the library reports is a count of characters read, so the last character read is at that count minus one. When the text simply ends too early, the failed attempt to read on is counted as well, and the offset becomes the size of the text. `Place` takes `text.substr(0, offset)`, which clamps its length, so a truncated file gets the position just after its last character. An empty file gets line 1, column 1. The position marks where the parser gave up, which can be the end of an unexpected token and not its start.

The prescan already knows where it stops, because it returns from inside its loop. If the loop variable becomes an output parameter, both early returns report their offset without being touched. Nine opening brackets in a row then give "nested too deeply (line 1, column 9)", since eight levels pass and the ninth is refused. The same goes for the limit on separators.

Entries are harder, because the parsed tree does not keep source offsets, at least not in a way I want to depend on. Newer versions of the library probably offer this as a build option, but that would tie the decoder to a configuration macro. Recording the offset of every entry up front would cost memory on every successful load. Instead I look the entry up in the text after it has failed, by walking to the `"values"` list and counting the commas directly inside it.

That walk happens only on text that has already parsed, so strings are closed and brackets match. It has to ignore commas inside a record or a history, which the depth check does, and commas inside strings, which are skipped whole. It must also pass over other lists in the root object, so it remembers the last string seen directly in the root, which is the member name whenever a bracket opens there. If `"values"` appears twice, the library keeps the last one, and the walk does too, because a later list overwrites the offset found earlier. If the name is spelled with escapes, the walk does not recognise it, and the message then goes without a position.

Skipping strings is now needed in two places, so I move it into `StringEnd` and let the prescan use it as well. That removes the `inString` flag and its branch from the loop. The behaviour is the same: a backslash skips the character after it, and a string that is never closed consumes the rest of the text, which leaves the complaint to the parser.

Columns count characters and not bytes, because that is roughly what an editor shows. `Place` leaves out UTF-8 continuation bytes when it counts. With `é` earlier on the line, a byte count would be off by one for everything after it. Lines are counted by `\n`, which also suits files with `\r\n` endings.

In the entry loop, four returns build the same `Describe(index, key) + ": "` prefix. Adding the position to each would repeat a long expression four times, so a local `entryFailure` builds the message once. The comment on `text` says that the view is used only until the parse has built its tree, and this stops being true, so I correct it. Messages about the file as a whole, such as an unsupported version or a missing list, keep their present form because they concern no single entry.

`DecodeSaveData` passes `SaveFormat::JSON` input straight to this function and `DecodeResult` keeps its shape, so callers need no change. Tests should pin the missing comma at line 3, column 1, a truncated file, and the ninth bracket at column 9. They should also cover a bad entry that follows a record with several fields, so that inner commas are shown not to count, and a syntax error after a non-ASCII character on the same line. One more case should put another list before `"values"`, to show that its elements are not mistaken for entries.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -166,26 +167,27 @@
 
 // ---- Decoding ----------------------------------------------------------------------------
 
+// The offset of the quote that closes the string opened at the given offset, or the size of the
+// text when the string is never closed.
+std::size_t StringEnd(std::string_view text, std::size_t open) {
+  std::size_t i = open + 1;
+  // A backslash takes the next character with it, so an escaped quote does not end the string.
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return std::min(i, text.size());
+}
+
 // Bounds the parser's work before it builds anything: nesting depth (a document of a million
-// "[" would otherwise become a million nested arrays) and the number of values.
-const char* PrescanProblem(std::string_view text) {
+// "[" would otherwise become a million nested arrays) and the number of values. When there is a
+// problem, offset is left at the character that went over the limit.
+const char* PrescanProblem(std::string_view text, std::size_t& offset) {
   // A single pass that tracks only strings, brackets and separators. It does not check syntax;
   // mismatched brackets are left to the parser.
   int depth = 0;
   std::size_t separators = 0;
-  bool inString = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (inString) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        inString = false;
-      }
-      continue;
-    }
+  for (offset = 0; offset < text.size(); ++offset) {
+    const char c = text[offset];
     switch (c) {
-      case '"': inString = true; break;
+      case '"': offset = StringEnd(text, offset); break;
       case '[':
       case '{':
         // The depth is raised before the comparison, so eight open levels pass and the ninth is
@@ -207,13 +209,72 @@
   return nullptr;
 }
 
+// The end of a message that points into the text: " (line 3, column 14)", both counted from one.
+// Empty when the offset is npos; an offset past the end counts as the end.
+std::string Place(std::string_view text, std::size_t offset) {
+  if (offset == std::string_view::npos) return {};
+  const std::string_view before = text.substr(0, offset);
+  const auto lines = std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind answers npos, and npos + 1 is 0.
+  const std::string_view line = before.substr(before.rfind('\n') + 1);
+  // Columns are characters, as editors show them, so UTF-8 continuation bytes do not count.
+  const auto columns = std::count_if(line.begin(), line.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return fmt::format(" (line {}, column {})", lines + 1, columns + 1);
+}
+
+// The offset at which an entry of the "values" list starts, or npos when it is not found. The
+// parsed tree keeps no offsets, so this walks the text again; it is meant for failures only, and
+// for text that has parsed, where strings are closed and brackets match.
+std::size_t EntryOffset(std::string_view text, std::size_t index) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::size_t found = std::string_view::npos;
+  // The last string directly inside the root object. When a bracket opens there, this is the name
+  // of the member.
+  std::string_view name;
+  bool inValues = false;
+  int depth = 0;
+  std::size_t current = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    switch (c) {
+      case '"': {
+        const std::size_t end = StringEnd(text, i);
+        if (depth == 1) name = text.substr(i + 1, end - i - 1);
+        i = end;
+        break;
+      }
+      case '[':
+      case '{':
+        if (++depth != 2) break;
+        // A repeated "values" overwrites what was found, since the parser keeps the last one too.
+        inValues = c == '[' && name == "values";
+        current = 0;
+        if (inValues && index == 0) found = text.find_first_not_of(kSpace, i + 1);
+        break;
+      case ']':
+      case '}': --depth; break;
+      case ',':
+        // Commas deeper down separate the parts of an entry, not the entries.
+        if (inValues && depth == 2 && ++current == index) {
+          found = text.find_first_not_of(kSpace, i + 1);
+        }
+        break;
+      default: break;
+    }
+  }
+  return found;
+}
+
 // A key or name for a message: quoted when short and printable, else its length only.
 std::string Describe(const std::string& key) {
   if (key.size() <= 96 && engine::IsValidUtf8(key)) return "\"" + key + "\"";
   return "(" + std::to_string(key.size()) + " bytes)";
 }
 
-// The index counts from zero. The key is left out when it is empty, which is also the case when
+// The index counts from zero, unlike the line and column that Place adds to the message.
+// The key is left out when it is empty, which is also the case when
 // the entry failed before its key was read.
 std::string Describe(std::size_t index, const std::string& key) {
   return "entry " + std::to_string(index) + (key.empty() ? "" : " " + Describe(key));
@@ -455,6 +516,37 @@
   std::string error_;
 };
 
+// Parses without building anything, only to learn where a syntax error is. Json::parse with
+// exceptions switched off tells no more than that there is one.
+class SyntaxErrorFinder : public nlohmann::json_sax<Json> {
+ public:
+  // The offset of the last character the parser read, or npos when there was no error.
+  std::size_t Offset() const { return offset_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+
+  // The position is a count of characters read, so the last one stands just before it. An attempt
+  // to read past the end counts too, which makes the offset the size of the text.
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    offset_ = position > 0 ? position - 1 : 0;
+    return false;
+  }
+
+ private:
+  std::size_t offset_ = std::string_view::npos;
+};
+
 DecodeResult Failure(std::string message) {
   return {std::nullopt, "JSON save: " + std::move(message)};
 }
@@ -491,17 +583,25 @@
 // SaveData.
 DecodeResult DecodeSaveDataJson(std::span<const uint8_t> bytes) {
   if (bytes.size() > SaveCodecLimits::MaxEncodedBytes) return Failure("file too large");
-  // A view of the caller's bytes, not a copy; it is used only until the parse below has built its
-  // own tree.
+  // A view of the caller's bytes, not a copy. Once the parse below has built its own tree, the
+  // text serves only to find the place of a problem for the message.
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   // Has to run before the parse, because its limits are there to keep the parser from building a
   // huge tree.
-  if (const char* problem = PrescanProblem(text)) return Failure(problem);
+  std::size_t problemOffset = 0;
+  if (const char* problem = PrescanProblem(text, problemOffset)) {
+    return Failure(problem + Place(text, problemOffset));
+  }
 
   const Json root = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
   // With exceptions switched off, a syntax error comes back as a discarded value, which must be
   // tested before anything else is asked of root.
-  if (root.is_discarded()) return Failure("not valid JSON");
+  if (root.is_discarded()) {
+    // A second pass, paid for only by broken files, finds the place of the error.
+    SyntaxErrorFinder finder;
+    Json::sax_parse(text.begin(), text.end(), &finder);
+    return Failure("not valid JSON" + Place(text, finder.Offset()));
+  }
   if (!root.is_object()) return Failure("not a save (expected an object)");
   const Json* format = JsonReader::Member(root, "format");
   if (!format || !format->is_string() || format->get_ref<const std::string&>() != kFormatName) {
@@ -521,19 +621,22 @@
 
   SaveData data;
   std::size_t index = 0;
+  // Names the current entry in front of the problem and the place where the entry starts after it.
+  const auto entryFailure = [&](const std::string& key, const std::string& problem) {
+    return Failure(Describe(index, key) + ": " + problem + Place(text, EntryOffset(text, index)));
+  };
   for (const Json& entry : *values) {
     std::string key;
     SaveValueKind kind{};
     const Json* v = nullptr;
-    if (!r.EntryParts(entry, key, kind, v)) return Failure(Describe(index, key) + ": " + r.Error());
+    if (!r.EntryParts(entry, key, kind, v)) return entryFailure(key, r.Error());
     // EntryParts accepts an empty key because record fields go through it as well, so the rule for
     // top-level keys is applied here.
-    if (key.empty()) return Failure(Describe(index, key) + ": empty key");
+    if (key.empty()) return entryFailure(key, "empty key");
     SaveValue value;
-    if (!r.Value(kind, *v, value)) return Failure(Describe(index, key) + ": " + r.Error());
-    if (!data.TryAdd(std::move(key), std::move(value))) {
-      return Failure(Describe(index, key) + ": duplicate key");
-    }
+    if (!r.Value(kind, *v, value)) return entryFailure(key, r.Error());
+    // A refused key is left untouched by TryAdd, so the message can still name it.
+    if (!data.TryAdd(std::move(key), std::move(value))) return entryFailure(key, "duplicate key");
     ++index;
   }
   return {std::move(data), {}};
